The process handling tests leave much of ProcessSet unchecked. Nothing looks at a worker's standard error or at the limit on captured output. Nothing covers a wait that runs out before any worker ends, the ids that tie a result to its start, stopping several workers together, or a SIGINT, SIGTERM or SIGHUP that arrives during a wait. A supervisor that lost a worker or swallowed an interrupt could pass today. Please add tests for these documented behaviours, keeping every existing check and needing no change to the supervisor or the fake worker.

ProcessSet promises more in its interface than these tests ask of it. Its results carry separate output and errors strings, its options carry a capture_limit, and it offers stop_all, stop_and_reap_all, running and interrupt_signal next to start, stop and wait. The present tests mostly start a worker, let run_all collect it and look at how it ended. A regression in the other parts would go unnoticed, so I want each of them pinned by a test that rests on the documented contract.

I start with the streams. A worker's standard error is captured through its own pipe into errors, and a mix-up between the two pipes would matter, because the SZS status is read from what the worker prints. The simplest probe writes one known word to each stream and exits with a distinctive code. With the script "echo answer; echo warning >&2; exit 4", output has to be "answer\n", errors has to be "warning\n", and how_ended() has to give "exit 4".

For this I prefer a small /bin/sh worker over the fake one. These two tests compare whole streams, so every byte the worker writes has to be known from the test itself. The fake worker's commands describe behaviour, such as a status or a sleep, and I would have to check what else it might print. A short helper that builds the WorkerCommand keeps the tests readable and leaves the fake worker alone.

The capture limit has two halves. The supervisor has to keep the first capture_limit bytes, and it also has to go on reading and throw the rest away. If it stopped reading at the limit, a talkative worker would fill its pipe and block for good. A test that writes only slightly more than the limit would miss this second half, because the surplus would fit into the pipe.

So the worker prints the line 0123456789 20000 times, which is 220000 bytes with the newlines and well beyond the 65536 bytes that a Linux pipe holds by default. With a limit of 25, the captured text is two full lines of 11 bytes and the first three digits of the third, "0123456789\n0123456789\n012". The script then writes "finished" to standard error. Finding "finished\n" in errors shows both that the loop ran to its end and that the full output stream did not use up the allowance of the other stream.

Next comes a wait that runs out. The run_all helper hands the whole remaining time to wait, so a short wait with a worker still busy is not something it normally produces. The contract is an empty vector after a timeout, with the worker still counted by running(). I let a worker sleep for 2 seconds before it answers Theorem and call wait(0.2). The vector must be empty, running() must be 1 and interrupt_signal() must be 0, since a timeout is not an interruption. A later run_all must still deliver the Theorem, with neither stopped nor timed_out set.

Timing needs some slack there. I check that the wait lasted at least 0.1 seconds, not exactly 0.2, and less than 1.5 seconds. The upper bound is below the worker's 2 seconds of sleep, so it also tells a wait that honours its argument from one that simply sits until the worker ends.

For stopping, the interesting question is whether stop(id) hits the right worker. I start one worker that sleeps for 60 seconds and another that sleeps for one second and then reports Satisfiable, and I stop only the first. The first must come back as User with stopped set, and the second must finish its work untouched. Comparing each result's id with the value that start returned pins the link between the two, which a caller needs when it runs several workers under similar names.

That test also fixes when a worker leaves the count. running() is documented as the workers started and not yet returned by wait(), so it must still be 2 directly after stop(first) and reach 0 only once run_all has collected both. A supervisor that dropped a worker from the count at the moment of the stop would make loops like the one in run_all end too early.

stop_all gets a test with two long sleepers. Since run_all gives up after 30 seconds and the workers would sleep for 60, receiving two results at all already proves that both were ended early. I still check stopped and the User status on each, so that an ending for some other reason does not pass as a stop.

stop_and_reap_all deserves a harder case, because it promises to return only when everything has ended. I combine a worker that has a child with one that ignores SIGTERM and has a child too. The stubborn worker starts its child after it has begun to ignore the signal, so waiting for all four ids guarantees that the stop meets it in that state. It must then end with SIGKILL after the grace of 0.3 seconds. Afterwards none of the four processes may exist, not even as a zombie, and running() must be 0. Requiring exactly four ids keeps the final loop from passing on an empty file.

Interrupts need the most care. While a set exists, SIGINT, SIGTERM and SIGHUP are blocked outside the wait loop, so a raise before wait leaves the signal pending, and the following wait must return at once without results. This makes the test deterministic, with no second process or timer that has to hit the right moment. I run it inside a gtest death test, because the natural continuation is reraise(), which ends the process, and because no signal state can then reach the other tests.

There is one trap in that design. If the supervisor failed to block the signal, raise(SIGTERM) would kill the child directly, and a bare check for death by SIGTERM would pass for the wrong reason. The child therefore prints what it saw before it calls reraise(), and the test matches that text as well. For SIGTERM, which is 15 on Linux, the expected text is "signal 15, 0 ended". A child killed too early prints nothing, and a wait that merely timed out would print signal 0, so both cases fail.

The set lives in an inner block in that child, so its destructor stops the sleeping worker before the process ends itself, which is the order the interface describes for callers. The only new headers are standard ones: iostream for the message, and string and vector, which the tests already use and should include directly. If any of these tests failed, I would take that as a sign of a real gap between the supervisor and its documented contract, not as a reason to loosen the check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runner/process_set.h"
 #include "runner_helpers.h"
@@ -24,6 +27,14 @@
   return c;
 }
 
+// A worker that runs a shell script, for tests that have to know every byte it writes.
+WorkerCommand shell(const std::string& name, const std::string& script) {
+  WorkerCommand c;
+  c.name = name;
+  c.argv = {"/bin/sh", "-c", script};
+  return c;
+}
+
 std::vector<WorkerResult> run_all(ProcessSet& set, double seconds = 30) {
   std::vector<WorkerResult> all;
   // One deadline covers the whole loop, and each wait gets only what is left of it. If it passes,
@@ -60,6 +71,33 @@
       << r.output;
   EXPECT_GT(r.max_rss_kb, 0);
   EXPECT_GE(r.wall_seconds(), 0);
+}
+
+TEST(ProcessSet, StandardErrorIsCapturedSeparately) {
+  ProcessSet set;
+  set.start(shell("talker", "echo answer; echo warning >&2; exit 4"));
+  auto all = run_all(set);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].output, "answer\n");
+  EXPECT_EQ(all[0].errors, "warning\n");
+  EXPECT_EQ(all[0].how_ended(), "exit 4");
+}
+
+TEST(ProcessSet, OutputBeyondTheCaptureLimitIsDiscarded) {
+  ProcessSet::Options options;
+  options.capture_limit = 25;
+  ProcessSet set(options);
+  // 220000 bytes are more than a pipe holds, so the worker can only finish if the supervisor goes
+  // on reading after the limit.
+  set.start(shell("chatty",
+                  "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+                  "echo finished >&2"));
+  auto all = run_all(set);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].how_ended(), "exit 0");
+  EXPECT_EQ(all[0].output, "0123456789\n0123456789\n012");
+  // The limit holds per stream, so the full output leaves room for this.
+  EXPECT_EQ(all[0].errors, "finished\n");
 }
 
 TEST(ProcessSet, ExtraFileIsReadableOnDescriptorThree) {
@@ -120,6 +158,24 @@
   }
 }
 
+TEST(ProcessSet, WaitThatRunsOutLeavesTheWorkerRunning) {
+  ProcessSet set;
+  set.start(fake("slow", "fake(sleep, 2). fake(status, Theorem)."));
+  double before = set.now();
+  EXPECT_TRUE(set.wait(0.2).empty());
+  double waited = set.now() - before;
+  // Some slack on both sides, but less than the worker sleeps.
+  EXPECT_GE(waited, 0.1);
+  EXPECT_LT(waited, 1.5);
+  EXPECT_EQ(set.interrupt_signal(), 0);
+  EXPECT_EQ(set.running(), 1u);
+  auto all = run_all(set);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].status(), "Theorem");
+  EXPECT_FALSE(all[0].stopped);
+  EXPECT_FALSE(all[0].timed_out);
+}
+
 TEST(ProcessSet, WallDeadlineStopsAWorkerAsTimeout) {
   ProcessSet set;
   Limits limits;
@@ -147,6 +203,39 @@
   // answer.
   EXPECT_NE(by_name(all, "hog").status(), "Theorem");
   EXPECT_EQ(by_name(all, "modest").status(), "GaveUp");
+}
+
+TEST(ProcessSet, StopEndsOnlyTheWorkerWithThatId) {
+  ProcessSet set;
+  int first = set.start(fake("first", "fake(sleep, 60)."));
+  int second = set.start(fake("second", "fake(sleep, 1). fake(status, Satisfiable)."));
+  EXPECT_NE(first, second);
+  set.stop(first);
+  // A stopped worker counts as running until wait() has returned it.
+  EXPECT_EQ(set.running(), 2u);
+  auto all = run_all(set);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(set.running(), 0u);
+  EXPECT_EQ(by_name(all, "first").id, first);
+  EXPECT_TRUE(by_name(all, "first").stopped);
+  EXPECT_EQ(by_name(all, "first").status(), "User");
+  EXPECT_EQ(by_name(all, "second").id, second);
+  EXPECT_FALSE(by_name(all, "second").stopped);
+  EXPECT_EQ(by_name(all, "second").status(), "Satisfiable");
+}
+
+TEST(ProcessSet, StopAllStopsEveryWorker) {
+  ProcessSet set;
+  set.start(fake("a", "fake(sleep, 60)."));
+  set.start(fake("b", "fake(sleep, 60)."));
+  set.stop_all();
+  // run_all gives up long before the workers would end by themselves.
+  auto all = run_all(set);
+  ASSERT_EQ(all.size(), 2u);
+  for (const WorkerResult& r : all) {
+    EXPECT_TRUE(r.stopped) << r.name;
+    EXPECT_EQ(r.status(), "User") << r.name;
+  }
 }
 
 TEST(ProcessSet, WorkerThatIgnoresTermIsKilledAfterTheGrace) {
@@ -212,6 +301,27 @@
   EXPECT_EQ(by_name(all, "not-in-path").spawn_error,
             "program not found: tolvar-no-such-program-anywhere");
   EXPECT_EQ(by_name(all, "missing").how_ended(), "not started");
+}
+
+TEST(ProcessSet, StopAndReapAllReturnsWhenEverythingIsGone) {
+  ScratchDir dir;
+  ProcessSet::Options options;
+  options.grace_seconds = 0.3;
+  ProcessSet set(options);
+  std::string pidfile = "fake(pidfile, " + dir.file("pids") + "). ";
+  set.start(fake("parent", pidfile + "fake(child, 1). fake(sleep, 60)."));
+  set.start(fake("stubborn", pidfile + "fake(ignore_term, 1). fake(child, 1). fake(sleep, 60)."));
+  // Two workers with a child each. The stubborn one ignores SIGTERM before its child starts.
+  ASSERT_TRUE(runner_test::wait_for_pids(dir.file("pids"), 4, 10));
+  auto all = set.stop_and_reap_all();
+  EXPECT_EQ(set.running(), 0u);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(by_name(all, "parent").status(), "User");
+  EXPECT_EQ(by_name(all, "stubborn").status(), "User");
+  EXPECT_EQ(by_name(all, "stubborn").how_ended(), "signal SIGKILL");
+  std::vector<pid_t> pids = runner_test::read_pids(dir.file("pids"));
+  ASSERT_EQ(pids.size(), 4u);
+  for (pid_t pid : pids) EXPECT_FALSE(runner_test::process_exists(pid)) << pid;
 }
 
 TEST(ProcessSet, DestructorStopsAndReapsWhatIsStillRunning) {
@@ -231,5 +341,27 @@
     EXPECT_FALSE(runner_test::process_exists(pid)) << pid;
 }
 
+// Runs in the child process of a death test: is interrupted in wait(), cleans up, and ends by the
+// same signal.
+[[noreturn]] void end_by_interrupt(int sig) {
+  {
+    ProcessSet set;
+    set.start(fake("long", "fake(sleep, 60)."));
+    // The signal is blocked outside wait(), so it stays pending until the call below.
+    raise(sig);
+    size_t ended = set.wait(30).size();
+    std::cerr << "signal " << set.interrupt_signal() << ", " << ended << " ended\n";
+  }
+  reraise(sig);
+}
+
+TEST(ProcessSet, InterruptEndsTheWaitAndCanBeReraised) {
+  // The text is matched too, because a signal that was not blocked would also kill the child, but
+  // before it printed anything.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    EXPECT_EXIT(end_by_interrupt(sig), ::testing::KilledBySignal(sig),
+                "signal " + std::to_string(sig) + ", 0 ended");
+}
+
 }  // namespace
 }  // namespace tolvar::runner
